When the game has no sound, the proxy's log rarely says why. It does not say which ports the proxy listens on, and the overflow warning claims more bytes are waiting than really are. It ignores the result of an engine process that ends before any engine connects. An engine lost unexpectedly reads the same as one that was asked to quit, and a stop() that gets no answer in time leaves no trace at that point. Make the log state these outcomes with their figures, without changing the traffic, the timing or the restart rules.

The proxy sits between two peers that fail independently, so a silent game can come from a port, from the engine's process, from the pending list or from shutdown. The code already distinguishes most of these cases in its conditions, but the log loses the distinction. My aim is to have each decision write down the facts it was based on, at the point where those facts are still available.

I start with the ports. listenOn() copies the atomic into bound, passes it to listenOrFreePort() and stores the result back, so the wanted value is gone as soon as the function returns. The callers in listen() only see a bool and log an error when it is false. A port that was swapped for a free one gives true, and this code then says nothing about it. The server logs bind failures itself, but it has no idea whether it serves the engine or the game.

Take a wanted game port of 5000 that another program holds, with the system picking 51000. Under the present lines listenOn() returns true, gamePort_ becomes 51000, and neither number is logged here. With the new lines there is a warning that port 5000 could not be had for the game and that the proxy listens on 51000 instead. If 5000 is free, an information line says the proxy listens for the game on 5000.

Putting these messages in listenOn() is better than putting them in listen(), because only listenOn() knows both values without extra copies at each call. It then needs a name for the side, and its bool result has no remaining use, so it becomes void. The function lives in the anonymous namespace, so no other file can depend on its signature. A wanted port of 0 needs care: it asks for any free port, so whatever the system picks is not a replacement and must not produce a warning.

Next comes the engine's process. The onEnded callback discards both its arguments and only clears the shared flag, and the comment above it says the exit code is of no interest. That holds for an engine that connected and later left. It does not hold for one that ends before connecting, because then the result is the best clue available, and ProcessManager documents -1 for a program that could not be started.

I use exchange(false) in place of store(false), so the callback learns whether a connection was still awaited at that moment. The flag ends up false in either case, so the rule for trying another start is unchanged. When the flag was already false, the callback stays silent, which keeps ordinary departures out of the log. The launch also logs the identifier returned by startProcessThread(), and onEnded receives the same one, so the two lines can be matched.

The wording of that warning has to stay modest. One flag is shared by successive launches, so a slow earlier process could end while a newer one is awaited. The message therefore says that this numbered process ended while a connection was awaited, and does not claim that it is the newest one. I also avoid treating every negative result as a failed launch, since an exit code held in an int32_t may itself be negative; the text only explains what -1 can mean. The callback still captures just the shared flag and no member of the proxy, which matters because its thread may outlive the proxy.

In keepForEngine() the overflow warning is actually wrong. With 1048000 bytes waiting and a message of 577 bytes, the sum exceeds the limit of 1048576 and the message is dropped. The present text then says that more than 1048576 bytes are waiting, although only 1048000 are. The new text gives the 577 bytes that were dropped, the 1048000 bytes and the number of messages that wait, and the limit. A message of 576 bytes is still kept, because the comparison is untouched.

The information line in the same function has two smaller faults. It says no engine is connected even when engine_ is set and the engine is merely quitting, and it is written before the limit test, so it announces buffering before the message has been accepted. I move it after the test and choose its reason from engine_. It still appears only when the pending list is empty, so one waiting period normally gives one line.

When an engine connects, the present debug line claims that buffered data was sent even when pending_ is empty. I count the messages actually passed to send(), which leaves out those of length 0, and report that count with pendingBytes_ before the total is reset. Empty messages add nothing to the total, so the two figures agree. For two waiting messages of 10 bytes each, the line says 2 messages and 20 bytes; with nothing waiting, a debug line says so. The text says the data was handed over, because send() only queues a write and cannot promise that the engine has read it.

onEngineClosed() already works out identified and quitting, but its single message prints only the remotely flag. I split it into three texts on those same two values: a surplus connection, an engine that was asked to quit, and an engine lost without a quit command. Only the last is a warning, since it is the one that cuts the sound unexpectedly. Each text carries the connection's address, and the last two carry the client count. The announcement to clients comes before the message and the restart test after it, and neither changes.

In stop(), the expression assigned to engineTold is false in two very different situations: the proxy thread answers that there is no engine, or it does not answer within the allowed time. Splitting it into an if and an else lets the second case write a warning with the wait in milliseconds. A maxWaitMs of 1000 with a blocked proxy thread currently yields false with no message at this point; it will still yield false, now with a warning naming 1000 ms. Negative values are still clamped to 0. The warning says the command's fate is unknown, because the posted work shares the promise and may still run later.

I considered counting dropped messages over a whole waiting period, so that one summary could replace a warning for each drop. That would need a new data member, and therefore a change to the class declaration, for a modest gain. The existing containers already supply the figures that matter, so I leave the warning per message.

A test should pin behaviour and not log wording. The bytes relayed before and after an engine connects, the quit command after the last client leaves, and the restart for a client that arrives during the quit must all come out as they do now. The boundary of 576 against 577 bytes with 1048000 waiting is worth a case too, since the code around that comparison is rearranged. The log itself can be checked by reading it after occupying the configured port and after launching a program that exits at once.

@@ -35,14 +35,25 @@
 
 // A configured port that another program holds gives way to a free one; port
 // is left at 0 when nothing could be bound.
-bool listenOn(io::LocalTcpServer& server, std::atomic<uint16_t>& port)
+// The outcome is logged here, where the wanted port is still known; side
+// names the expected peer.
+void listenOn(io::LocalTcpServer& server, std::atomic<uint16_t>& port, const wchar_t* side)
 {
     // The atomic goes through a local copy, which takes the wanted port in and brings the bound
     // one out.
-    uint16_t bound = port;
+    const uint16_t wanted = port;
+    uint16_t bound = wanted;
     const bool listening = server.listenOrFreePort(bound);
     port = bound;
-    return listening;
+    // A wanted port of 0 asks for any free one, so what the system picks then replaces nothing.
+    if (!listening)
+        LOG_ERROR(L"Unable to listen for %s (sound) : no port could be bound, wanted port : %i", side,
+                  static_cast<int>(wanted));
+    else if (wanted != 0 && bound != wanted)
+        LOG_WARN(L"Port %i could not be had for %s (sound) : listening on port %i instead", static_cast<int>(wanted),
+                 side, static_cast<int>(bound));
+    else
+        LOG_INFO(L"Listening for %s (sound) on port %i", side, static_cast<int>(bound));
 }
 
 } // namespace
@@ -109,10 +120,8 @@
     gameServer_->setCloseHandler(
         [this](const io::TcpConnection::Pointer& c, bool remotely) { onClientClosed(c, remotely); });
 
-    if (!listenOn(*engineServer_, enginePort_))
-        LOG_ERROR(L"Unable to listen for the kelto Tarn Engine  (sound)");
-    if (!listenOn(*gameServer_, gamePort_))
-        LOG_ERROR(L"Unable to listen for the kelto game (sound)");
+    listenOn(*engineServer_, enginePort_, L"the engine");
+    listenOn(*gameServer_, gamePort_, L"the game");
 
     // The game's and the engine's command lines carry the ports in use,
     // never a configured port that another program holds.
@@ -168,14 +177,21 @@
     // The engine installed in the game directory, never one found on PATH.
     call.executable = programInWorkingDirectory(words.front());
     call.arguments.assign(words.begin() + 1, words.end());
-    // Watched only to know when a new start may be tried; the exit code is
-    // of no interest.
+    // Watched to know when a new start may be tried. The result is logged only while a connection
+    // is still awaited: an engine that leaves after connecting has nothing to explain.
     std::shared_ptr<std::atomic<bool>> starting = engineStarting_;
-    call.onEnded = [starting](int32_t, int32_t) { starting->store(false); };
+    call.onEnded = [starting](int32_t id, int32_t result) {
+        if (starting->exchange(false))
+            LOG_WARN(L"Processus soundEngine %i termine alors qu'une connexion etait attendue. Resultat : %i "
+                     L"(-1 si le lancement a echoue)",
+                     id, result);
+    };
     // Set before the launch: if the process ended at once, a later store would overwrite the false
     // from onEnded and block further starts.
     starting->store(true);
-    ProcessManager::getInstance()->startProcessThread(std::move(call));
+    const int32_t processId = ProcessManager::getInstance()->startProcessThread(std::move(call));
+    // The same identifier reaches onEnded, so the two lines can be matched.
+    LOG_INFO(L"Lancement du processus soundEngine %i", processId);
 }
 
 void KeltoSoundProxy::onClientData(const io::TcpConnection::Pointer& client, const io::TcpConnection::Bytes& bytes,
@@ -192,14 +208,18 @@
 
 void KeltoSoundProxy::keepForEngine(const io::TcpConnection::Bytes& bytes, uint32_t length)
 {
-    if (pending_.empty())
-        LOG_INFO(L"Pas d'engine connecte. On bufferise les donnees recues");
     // A message may fill the limit exactly: with 1048000 bytes waiting, one of 576 is kept and one
     // of 577 dropped. What already waits stays, and a smaller message may still fit later.
     if (pendingBytes_ + length > kMaximumPendingBytes) {
-        LOG_WARN(L"Plus de %i octets en attente du soundEngine : message de %i octets ignore",
-                 static_cast<int>(kMaximumPendingBytes), static_cast<int>(length));
-        return;
+        LOG_WARN(L"Message de %i octets ignore : %i octets (%i messages) attendent deja le soundEngine, limite %i",
+                 static_cast<int>(length), static_cast<int>(pendingBytes_), static_cast<int>(pending_.size()),
+                 static_cast<int>(kMaximumPendingBytes));
+        return;
+    }
+    // Told by the first message kept. An engine still set here is one that was told to quit.
+    if (pending_.empty()) {
+        const wchar_t* const reason = engine_ ? L"Le soundEngine se ferme" : L"Pas d'engine connecte";
+        LOG_INFO(L"%s. On bufferise les donnees recues", reason);
     }
     pending_.push_back(Message{bytes, length});
     pendingBytes_ += length;
@@ -268,11 +288,19 @@
                                   uint32_t length) { onEngineData(bytes, length); });
     // Sent before this handler returns, so older messages go ahead of anything clients send from
     // now on.
+    int handedOver = 0;
     for (const Message& message : pending_) {
-        if (message.length > 0)
+        if (message.length > 0) {
             engine->send(message.bytes, message.length);
-    }
-    LOG_DEBUG(L"Donnees bufferises envoyes au nouveau tarn");
+            ++handedOver;
+        }
+    }
+    // Handed over, not yet received: send() only queues the writes.
+    if (handedOver > 0)
+        LOG_INFO(L"Donnees bufferisees confiees au nouveau soundEngine : %i messages, %i octets", handedOver,
+                 static_cast<int>(pendingBytes_));
+    else
+        LOG_DEBUG(L"Aucune donnee bufferisee pour le nouveau soundEngine");
     sendToClients(kEngineUp);
     pending_.clear();
     pendingBytes_ = 0;
@@ -300,7 +328,17 @@
         if (!quitting)
             sendToClients(kEngineDown);
     }
-    LOG_DEBUG(L"Callback ENGINE : connection closed ! Remotely : %i.", remotely ? 1 : 0);
+    const void* const address = engine.get();
+    const int clientCount = static_cast<int>(clients_.size());
+    // Only the loss of an engine that nobody asked to quit is a warning: it cuts the sound.
+    if (!identified)
+        LOG_DEBUG(L"Callback ENGINE : surplus connection %p closed ! Remotely : %i.", address, remotely ? 1 : 0);
+    else if (quitting)
+        LOG_DEBUG(L"Callback ENGINE : connection %p closed after the quit command ! Remotely : %i. Clients : %i",
+                  address, remotely ? 1 : 0, clientCount);
+    else
+        LOG_WARN(L"Callback ENGINE : connection %p lost without a quit command ! Remotely : %i. Clients : %i",
+                 address, remotely ? 1 : 0, clientCount);
     // Only a requested quit leads to a restart here. After an unexpected loss, the next client to
     // connect starts the engine.
     if (quitting && !clients_.empty())
@@ -345,8 +383,15 @@
         auto told = std::make_shared<std::promise<bool>>();
         std::future<bool> answer = told->get_future();
         service_.post([this, told] { told->set_value(tellEngineToQuit()); });
-        engineTold = answer.wait_for(std::chrono::milliseconds(std::max(maxWaitMs, 0))) == std::future_status::ready
-            && answer.get();
+        const int answerWaitMs = std::max(maxWaitMs, 0);
+        if (answer.wait_for(std::chrono::milliseconds(answerWaitMs)) == std::future_status::ready) {
+            engineTold = answer.get();
+        } else {
+            // Not the same as having no engine: the posted work may still send the command later.
+            LOG_WARN(L"Pas de reponse du thread KeltoSoundProxy en %i ms : on ignore si le soundEngine a recu la "
+                     L"commande de fermeture",
+                     answerWaitMs);
+        }
     }
     int slept = 0;
     if (engineTold) {
